The admesh test accepts a solid with the right number of parts even when its mesh holds more or fewer triangles than its outline calls for. It should also check the facet count admesh reports against the outline, so that needless or missing facets are noticed.

After admesh exits with status 0, the test compares "Number of parts" with `c.parts` and then turns to the counts that reveal a repair. Neither check says how finely the surface is divided. A mesh with an extra ring halfway up a straight wall is still one closed part that needs no repair, and its volume is unchanged, so a volume check would not catch it either. The outline does determine the number of triangles, so the test can ask for exactly that number.

The count follows from the ends of each outline edge. For one segment, an edge between two off-axis points sweeps a quad, which is two triangles. An edge with one end on the axis sweeps one triangle, and an edge along the axis sweeps none. The triangles per segment are therefore the number of off-axis ends, summed over all edges including the closing one. I prefer to compute this from the outline rather than store a facet count in each case, because a stored number would have to be kept in step with both the outline and the segment count.

Take the outline (0,0), (0.3,0), (0.3,1), (0,1) with 256 segments. Its edges give 1, 2, 1 and 0 triangles per segment, so 1024 facets. With an extra ring at half height the mesh has 1536 facets. The present part check sees one part in both meshes and passes, while the new check accepts 1024 and rejects 1536. A tube whose outline has four off-axis points gives 8 per segment, or 2048 facets.

The comparison with 0.0 is exact, which suits outlines whose axis points are written as literal zeros; that probably holds for all of them. `reported` takes the first number after the colon, which in admesh's facet status table is the original count, before any repair. If the label is missing, `reported` returns NaN, which equals no count, so the check fails instead of passing silently.

@@ -58,6 +58,19 @@
         sum += (a.x * a.x + a.x * b.x + b.x * b.x) * (b.y - a.y);
     }
     return kPi / 3.0 * sum;
+}
+
+// The triangles of the closed outline turned about the axis in the given number of segments. In each
+// segment an edge between two rings makes a quad (two triangles), an edge with one end on the axis a
+// single triangle and an edge along the axis nothing: one triangle for each end off the axis.
+long facetsOfRevolution(const std::vector<Point>& outline, int segments) {
+    long perSegment = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        perSegment += (a.x != 0.0) + (b.x != 0.0);
+    }
+    return perSegment * segments;
 }
 
 // The number after the first ':' behind label in a tool's report; NaN when the label is missing.
@@ -168,6 +181,9 @@
     ProcessResult check = runProcess(ADMESH, {stl}, dir.path);
     ASSERT_EQ(check.exitStatus, 0) << check.output << check.errorOutput;
     EXPECT_EQ(reported(check.output, "Number of parts"), c.parts) << check.output;
+    // Needless rings on a straight wall or a flat cap change neither the parts nor the volume: only the
+    // number of facets shows them. The first number behind the label is the count before any repair.
+    EXPECT_EQ(reported(check.output, "Number of facets"), facetsOfRevolution(outline, n)) << check.output;
     // admesh quietly turns an inside-out mesh right and then reports a positive volume: only these counts
     // show that it had to repair anything.
     for (const char* label : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
